The compare-state tests check a row's visual state and the filters it matches, but they do not check `visualStateSeverity`. Its five documented values could be changed or swapped without any test noticing, and the severity could stop agreeing with the precedence that picks a row's state.

Please cover it: pin the number for each state, show that a row's severity climbs as heavier problems are added to it, and check that a row's state is as severe as the most severe filter it matches. The five issue filters should also be shown to span all five severities.

The compare vocabulary answers several questions about a row: which single state it has, which issue filters it matches, and how severe that state is. The tests deal with the first two, and the last test covers labels, looks and raw values. The severity has no check. The header documents `visualStateSeverity` precisely, with missing at 4, mismatched at 3, duplicate at 2, empty at 1 and matched at 0, so there is a clear contract to hold it to.

The number matters because it is a second expression of an ordering that already exists. `compareRowVisualState` reduces a row to the first state that applies in a fixed precedence, and the severity ranks the same states by number. Code that picks the worst of several rows probably relies on that number. If the two orderings drift apart, a single row and a group of rows would disagree about which problem is the worst, and nothing in the tests would show it.

The most direct check is a table of the five states with their five numbers. I write the ranking out rather than derive it from the enumeration, because `FolderCompareVisualState` is declared as matched, mismatched, missing, empty, duplicate. Casting a state to an integer would give missing 2 and duplicate 4, which is a plausible mistake if someone simplifies the function. The explicit table catches it, and `visualStateLabel` serves as the failure message so that the offending state is named.

A table of numbers alone does not connect the severity to real rows, so I also want one row that gets worse step by step. It starts with both folders present and nothing in them, which is empty and has severity 1. With two capture files and a duplicate name it becomes duplicate, severity 2. A missing file name on top makes it mismatched, severity 3, and removing the output folder makes it missing, severity 4. The duplicate and the missing name stay in the row, so the later steps really exercise overlapping problems.

The third check belongs in the existing loop over row cases. That loop already collects in `matched` all the filters a row answers to and compares the set with `c.filters`. Each filter has a state through `issueFilterState`, and therefore a severity. The state chosen for the row should be as severe as the highest of these. This expresses the agreement between precedence and severity directly, and it applies to each row already in the table, as well as to any row added later.

Take a row that matches `Filter::mismatch` and `Filter::duplicates`. The filters' states have severities 3 and 2, so the highest is 3, and the row's state is mismatched, also 3. Now suppose that the numbers for mismatched and duplicate were swapped. The present checks compare only the state and the set of filters, so they would still pass. With the new check the highest filter severity is still 3, but the row's state yields 2, and the case fails under its own name.

I considered adding an expected severity to each entry of the case table instead. That would repeat the state in another form, because the severity depends only on the state, and it would say nothing about the filters. Computing the maximum from `matched` keeps the table as it is and uses what the program actually returned. Two small helpers are enough: one gives the severity of a row, and the other gives the highest severity in a set of filters.

The maximum needs a defined answer for an empty set. I start it at -1, which is lower than every documented severity. A row that matched no filter would then fail this check as well, because the severity of its state is at least 0. Starting at 0 would be weaker, since a row reduced to matched would pass even if the matched filter failed to find it and the case expected no filter either.

The last test is the right place for the relation between the filters and the severities. It already checks the states of the duplicates and mismatch filters, but two filters sharing one state by accident could still slip through for the others. Collecting the severity of each filter's state into a set and expecting exactly 0, 1, 2, 3 and 4 rules that out, because any shared state would leave a number missing.

The remaining work is small. `std::max` needs `<algorithm>`, and the pairs in the ranking table call for `<utility>`. The opening comment describes what the tests cover, so it should mention severity too; its remark about the last test remains true as long as the new test goes before that one. No existing expectation is altered or removed, and every new number comes either from the documented severities or from the precedence between the row states.

@@ -3,11 +3,14 @@
  * and how a single file name gets its status. A row has one state, the first that applies in a
  * fixed precedence, but it can match several filters at once. The tests therefore build rows with
  * overlapping problems and check both answers side by side. The last test ties filters, states,
- * labels and raw values together.
+ * labels and raw values together. The severity of a state, a number from 0 to 4, is held against
+ * the same precedence, so that a change to only one of the two orders shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ui/folders/FolderCompareStates.h"
 
@@ -24,6 +27,21 @@
     row.captureFolderExists = true;
     row.outputFolderExists = true;
     return row;
+}
+
+// The severity of the one state a row is reduced to.
+int rowSeverity(const FolderCompareRow& row) {
+    return visualStateSeverity(compareRowVisualState(row));
+}
+
+// The highest severity among the states the given filters are drawn with, or -1, which is below
+// every state, when there is no filter.
+int highestSeverity(const std::set<Filter>& filters) {
+    int highest = -1;
+    for (const auto filter : filters) {
+        highest = std::max(highest, visualStateSeverity(issueFilterState(filter)));
+    }
+    return highest;
 }
 
 TEST(FolderCompareStatesTest, RowStatesAndTheFiltersEachRowMatches) {
@@ -77,6 +95,9 @@
             }
         }
         EXPECT_EQ(matched, c.filters) << c.name;
+        // The state that wins the precedence must also be the most severe of the states behind
+        // the matching filters.
+        EXPECT_EQ(rowSeverity(c.row), highestSeverity(matched)) << c.name;
     }
     FolderCompareReport report;
     report.rows = {missingWithNames, missingAndDuplicate, duplicate};
@@ -85,6 +106,32 @@
     EXPECT_EQ(issueRowCount(report, Filter::mismatch), 2);
     EXPECT_EQ(issueRowCount(report, Filter::duplicates), 2);
     EXPECT_EQ(issueRowCount(report, Filter::empty), 0);
+}
+
+TEST(FolderCompareStatesTest, SeverityClimbsInTheOrderOfTheRowPrecedence) {
+    // Written out from the mildest state to the gravest, because the enumeration declares its
+    // cases in a different order.
+    const std::vector<std::pair<State, int>> ranking = {
+        {State::matched, 0},
+        {State::empty, 1},
+        {State::duplicate, 2},
+        {State::mismatched, 3},
+        {State::missing, 4},
+    };
+    for (const auto& [state, severity] : ranking) {
+        EXPECT_EQ(visualStateSeverity(state), severity) << visualStateLabel(state);
+    }
+    // One row takes on a graver problem at each step. The names listed earlier stay in it, so the
+    // later steps have overlapping problems.
+    auto row = bothExist();
+    EXPECT_EQ(rowSeverity(row), 1) << "no files, no subfolders";
+    row.captureFileCount = 2;
+    row.duplicateFilenames = {"b.CR3"};
+    EXPECT_EQ(rowSeverity(row), 2) << "a duplicate";
+    row.missingFilenames = {"a.CR3"};
+    EXPECT_EQ(rowSeverity(row), 3) << "a missing file as well";
+    row.outputFolderExists = false;
+    EXPECT_EQ(rowSeverity(row), 4) << "no output folder either";
 }
 
 TEST(FolderCompareStatesTest, FileStatusFollowsTheSidesOwnListsInPrecedence) {
@@ -121,6 +168,12 @@
     EXPECT_FALSE(issueFilterFromRawValue("Missing"));
     EXPECT_EQ(issueFilterState(Filter::duplicates), State::duplicate);
     EXPECT_EQ(issueFilterState(Filter::mismatch), State::mismatched);
+    std::set<int> severities;
+    for (const auto filter : allFolderCompareIssueFilters()) {
+        severities.insert(visualStateSeverity(issueFilterState(filter)));
+    }
+    // Two filters drawn with the same state would leave a gap in the five severities.
+    EXPECT_EQ(severities, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(issueFilterLabel(Filter::duplicates), "Duplicates");
     EXPECT_EQ(visualStateLabel(State::mismatched), "Mismatch");
     EXPECT_EQ(visualStateLabel(State::duplicate), "Duplicates");
